When the unit fails to answer, the "not present", "failed to respond to version request" and "Communications have failed" messages read the same whether the line stayed silent or delivered garbage. The port reports framing, parity, break, overrun and overflow errors during those tries, but the user never hears of them. A wrong baud rate therefore looks like a loose cable or corrupted firmware.

When such errors occurred during the failed tries, these three messages should end with an additional line saying so, and naming the baud rate in use if bytes came in garbled. Without such errors, the messages stay exactly as they are.

The link already learns something useful about a failed exchange and then discards it. In `readAnswer`, the wait returns a `WaitResult` whose `errors` field holds the error bits that the port reported. The function uses those bits only to decide whether to call `Pause(errorPause)`. Its callers get the reply text and, through `received`, the number of characters that came, but no sign that the port complained.

As a result, the failure messages are vaguer than they need to be. `ShowNotPresent` and `IssueCommand` both advise checking all settings and connections. `RequestVersion` suggests that the firmware may be corrupted and sends the user to tech support. Framing errors on each try point elsewhere: something is sending, but probably at another speed. That is worth saying before somebody swaps cables or picks up the telephone.

Suppose command 128 goes out on COM1 at 115200 and the port reports bit 0x0008, a framing error, on all five tries. Today the box says that communications have failed while issuing Command #128 and ends with "then attempt reconnect.". With the change, the same text is followed by a new line: "Garbled bytes came in at 115200 Baud: the unit may be set to another baud rate." If the five tries pass in silence with no error bits, the added text is an empty string and the message is the one shown today, character for character.

The bits have to be collected over the whole exchange, not taken from the last try. A mismatched rate may produce a framing error on one try and nothing recognisable on the next, so a report based on the final try alone would depend on luck. I therefore replace the `received` reference parameter with a small `AnswerReport`, which the caller declares before its loop. `received` is overwritten on each try, because the check for a whole bargraph frame concerns only the current reply, while `errors` is combined with a bitwise OR.

The public `ReadAnswer` keeps its signature. The bulk transfers call it with three arguments, and they have no use for the bits, so it creates a local `AnswerReport` and drops it, just as it drops `received` now. `RequestVersion` and `IssueCommand` move from `ReadAnswer` to the internal `readAnswer` with the same byte counts, silence limits and pauses. Their timing and their handling of the reply text do not change.

The initial status request needs one more step, because the function that sees the errors does not show the message. `GrabInitialLornStatus` gives up and disconnects, and `ShowNotPresent` takes no arguments. Adding a parameter to `ShowNotPresent` would mean altering its declaration, which other code may rely on. Instead I keep the bits in a file-local `initialStatusErrors()`, a function-local static behind an accessor, and `ShowNotPresent` reads them from there.

A stored value like that can go stale, so its lifetime matters. It is set to 0 when a status request starts and filled only when the last try fails, just before `DisconnectLorn(true)`. A request that meets a framing error on its first try and succeeds on its second leaves 0 behind, so a later "not present" message cannot blame a problem that the link has already overcome. The other two exchanges build their message in the same function, so a local `AnswerReport` is enough for them.

A single helper, `lineErrorLine`, turns the bits into text, so the three messages cannot drift apart in wording. Frame, parity and break errors count as garbled bytes, since each of them means that what arrived did not fit the expected format. Overrun and input overflow mean something different: bytes arrived but were not taken in time. They get their own sentence, without any suggestion of a mismatched rate. When both groups are present, the garbled line wins, because a wrong rate is the more basic fault and the one the user can correct.

The port can also report `commBadRequest`, which is 1024 and stands for a wrong id or a device that has gone. That value shares no bit with the five line errors, so it matches neither mask and adds no text. I considered a sentence for it as well, but it describes the port rather than the quality of the line, and the existing advice to check the connections already suits an unplugged adapter. This is also why the helper tests named bits instead of asking whether `errors` is nonzero.

The wording stays cautious on purpose. Noise on a long cable can cause framing errors too, so the line says that the unit may be set to another rate, not that it is. It names the rate the program uses through `BaudRateText`, which gives the user a figure to compare with the unit's own setting. I append it after a newline instead of weaving it into the existing sentences, so the present wording stays intact ahead of it.

In `RequestVersion` the new line follows the support advice and does not replace it. The unit has probably answered the status request at this rate before the version is asked for, so a mismatch is less likely there, and corrupted firmware remains a fair guess. Even so, errors on the line are exactly what a support technician would want to hear about, and the user can read them straight from the box.

Tests should drive the scripted port through each of the three failures with 0x0008 on some try and expect the garbled line with the configured rate. They should repeat one of them with 0x0002 for the lost-bytes line, and with no bits and with 1024 for the unchanged text. One more case is worth pinning down: a status request that reports a framing error and then succeeds, followed by a direct call to `ShowNotPresent`, which must not add the line.

@@ -129,6 +129,28 @@
     return MainWindow().comMenuCaption(settings::Model().ComPort);
 }
 
+// Error bits the port reported while the last initial status request failed; 0 while one is
+// under way and once it has been answered.
+int16_t& initialStatusErrors()
+{
+    static int16_t bits = 0;
+    return bits;
+}
+
+// What the port's error bits tell of the tries of a failed exchange, as a line to follow its
+// message; empty when they tell nothing of the bytes on the line.
+std::string lineErrorLine(int16_t errors)
+{
+    constexpr int garbled = support::commErrorFrame | support::commErrorParity | support::commErrorBreak;
+    constexpr int lost = support::commErrorOverrun | support::commErrorInputOverflow;
+    if (errors & garbled)
+        return "\nGarbled bytes came in at " + BaudRateText(settings::Model().BaudIndex) +
+               " Baud: the unit may be set to another baud rate.";
+    if (errors & lost)
+        return "\nIncoming bytes were lost: the port did not take them in time.";
+    return {};
+}
+
 constexpr int16_t CommandTries = 5;
 
 // The unit answered: it is no longer silent.
@@ -280,15 +302,22 @@
 
 namespace {
 
-// ReadAnswer, also telling how many characters really came.
-std::string readAnswer(int bytes, int silence, int16_t errorPause, int16_t& received)
+// What the tries of one exchange brought besides the text of their answers.
+struct AnswerReport {
+    int16_t received = 0; // characters that really came in the last try
+    int16_t errors = 0;   // error bits the port reported in all tries so far
+};
+
+// ReadAnswer, also telling how many characters really came and gathering the port's error bits.
+std::string readAnswer(int bytes, int silence, int16_t errorPause, AnswerReport& report)
 {
     const WaitResult r = waitForReply(bytes, silence);
     judgeTry(r);
+    report.errors = static_cast<int16_t>(report.errors | r.errors);
     if (r.errors)
         Pause(errorPause);
     std::string reply;
-    received = ReadComString(Link().CommId, reply, static_cast<int16_t>(bytes));
+    report.received = ReadComString(Link().CommId, reply, static_cast<int16_t>(bytes));
     FlushComPort();
     return reply;
 }
@@ -297,8 +326,8 @@
 
 std::string ReadAnswer(int bytes, int silence, int16_t errorPause)
 {
-    int16_t received = 0;
-    return readAnswer(bytes, silence, errorPause, received);
+    AnswerReport report;
+    return readAnswer(bytes, silence, errorPause, report);
 }
 
 void SettleBeforeResend(const std::string& reply, bool honourMarkers)
@@ -425,7 +454,8 @@
 {
     const std::string& title = common::AppTitle();
     MsgBox(title + " not present on port " + portCaption() +
-               ".  Please check all settings and connections, then attempt reconnect.",
+               ".  Please check all settings and connections, then attempt reconnect." +
+               lineErrorLine(initialStatusErrors()),
            common::vbExclamation, title + " Not Present");
 }
 
@@ -458,16 +488,17 @@
         status.StatusBit9 = 0;
         status.PrevStatusBit9 = 0;
         status.UnitStatusWord2 = 0;
+        initialStatusErrors() = 0;
         CompletePendingRequest();
+        AnswerReport report;
         int tries = CommandTries;
         while (link.Connected && tries > 0) {
             WaitingFor shown(CommandTries - tries + 1, CommandTries);
             SendCommand(cmdReadBargraph, 0);
-            int16_t received = 0;
             const std::string reply =
-                readAnswer(BargraphReplySize, 2 * link.BaudAllowance + seconds * 100, 100, received);
+                readAnswer(BargraphReplySize, 2 * link.BaudAllowance + seconds * 100, 100, report);
             // As in the polls, only a whole frame counts: missing bytes would read as 0.
-            if (received == BargraphReplySize && reply.compare(0, 3, BargraphReply) == 0) {
+            if (report.received == BargraphReplySize && reply.compare(0, 3, BargraphReply) == 0) {
                 auto byte = [&](std::size_t i) { return static_cast<uint8_t>(reply[i]); };
                 status.UnitStatusWord = byte(15) + 256 * byte(16);
                 status.StatusBit9 = (status.UnitStatusWord & 0x200) ? -1 : 0;
@@ -477,10 +508,13 @@
                 break;
             }
             shown.failed();
-            if (--tries == 0)
+            if (--tries == 0) {
+                // Kept for ShowNotPresent, which tells the user.
+                initialStatusErrors() = report.errors;
                 DisconnectLorn(true);
-            else
+            } else {
                 SettleBeforeResend(reply, true);
+            }
         }
     } catch (const std::exception&) {
         ErrorTrap("GrabInitialLornStatus_Err");
@@ -496,11 +530,12 @@
     const std::string& title = common::AppTitle();
     try {
         CompletePendingRequest();
+        AnswerReport report;
         int tries = CommandTries;
         while (link.Connected && tries > 0) {
             WaitingFor shown(CommandTries - tries + 1, CommandTries);
             SendCommand(cmdReadVersion, 0);
-            const std::string reply = ReadAnswer(10, 200 + link.BaudAllowance, ErrorPauseHundredths);
+            const std::string reply = readAnswer(10, 200 + link.BaudAllowance, ErrorPauseHundredths, report);
             // Only the tag with six digits counts: anything else is a failed try.
             if (isVersionReply(reply)) {
                 bootVersion = versionAt(reply, 4);
@@ -512,7 +547,7 @@
             if (--tries == 0) {
                 MsgBox(title + " present but failed to respond to version request on port " + portCaption() + ".  The " +
                            title + " firmware may be corrupted.  Please contact JVX at " + SupportPhone +
-                           " for tech support.",
+                           " for tech support." + lineErrorLine(report.errors),
                        common::vbExclamation, title + " Firmware Unreliable");
                 Pause(MarkerPauseHundredths);
                 FlushComPort();
@@ -564,11 +599,12 @@
     try {
         CompletePendingRequest();
         int tries = CommandTries;
+        AnswerReport report;
         while (MayTry() && !accepted && tries > 0) {
             // The command's own answer time: the unit may take it without being late.
             WaitingFor shown(CommandTries - tries + 1, CommandTries, std::max(seconds * 100, LinkWait::LateAfter));
             SendCommand(command, value);
-            const std::string reply = ReadAnswer(3, seconds * 100 + link.BaudAllowance, ErrorPauseHundredths);
+            const std::string reply = readAnswer(3, seconds * 100 + link.BaudAllowance, ErrorPauseHundredths, report);
             if (reply == AckReply) {
                 accepted = true;
                 unitAnswered();
@@ -580,7 +616,8 @@
                 DisconnectLorn(true);
                 MsgBox("Communications have failed with " + title + " on port " + portCaption() +
                            " while issuing Command #" + std::to_string(command) +
-                           ".  Please check all settings and connections, then attempt reconnect.",
+                           ".  Please check all settings and connections, then attempt reconnect." +
+                           lineErrorLine(report.errors),
                        common::vbExclamation, title + " Communications Failure");
                 MainWindow().setStatusIconTag("2");
             } else {
